The money ledger tests spell out the same set-up again and again. Each fixed-key begin carries its own key lambda, the card act is a cash act with two fields patched, and the queued update repeats the act's amount and method by hand. It also always names order 71, even when it is queued for order 72's act. Make the test data come from one description of the act, so that an act and its queued update cannot disagree and each test shows only what it varies. All existing checks must stay and still pass.

The tests need three kinds of data: an act to begin, a key to begin it under, and the update that goes into the payment queue. At present cashPayment describes the act, queuedUpdate describes the update, and the key comes from a lambda written at each call. The three know nothing of each other, so facts that belong together are typed more than once.

The clearest weakness is in queuedUpdate. It takes only a key, and it writes order_ids as 71, the amount as 450.50 and the method as CASH itself. The test for ended acts begins a second act with cashPayment(72) under CASH_2 and then queues queuedUpdate(other). The comment there speaks of another order's queued payment, yet the update carries order_ids 71 with transaction_no CASH_2. The test probably passes anyway because the ledger finds queued copies by transaction number, but the data contradicts the scenario it is meant to set up.

I want the update to be built from the begun act. Its transaction_no, amount, payment_method and order_ids then come from key, amount, method and orderId of one MoneyActEntry. For the act of order 72 the queued map changes from order_ids [71] to order_ids [72], with CASH_2 still as its transaction number. For the act of order 71 under CASH_1 the map keeps the same values as today. A second orderId parameter on queuedUpdate would also correct the 72 case, but each caller would still have to keep two arguments in step, so taking the act is the better shape.

The card act has the same problem in a smaller form. The test about held keys takes cashPayment(heldOrder) and then overwrites both act and method, repeating the whole name pattern with CARD in it. The method is really one input that appears in two fields. If the shared builder takes the method and the order id, paymentBy with CARD and 72 gives the name "72|450.50|CARD|[]" and the method CARD, exactly what the patched entry holds now. cashPayment stays as the short form with its default order 71, so the calls that use it need no change.

For the fixed keys I want one helper, beginUnder, which begins an act with a maker that always returns the given key. It should return the whole BoxResult and not just the key. Some callers check ok(), others read the key, and now some need the full entry to build the queued update. Returning only a QString would force the ok() checks in the held-key test to become something else, and I do not want to weaken or reword a check in a clean-up. A failed begin also behaves as before: reading the key of a failed result gives the empty key of a default entry, and the later checks fail on it.

The tenant-change test uses a counter for its keys, although only two keys matter. The first begin is on an empty ledger and gets CASH_1. After a tenant change the second begin gets CASH_2, because the counter has moved on. After a demo reset the open act is found again and its key is CASH_1. Naming the keys directly, CASH_1 first and CASH_2 second, gives those same two results, because the maker's key only counts when a new act is made. The intent is also easier to read, since the test then says which key is on offer after the restart.

I would not replace the counter in the restart test in the same way. Its made variable is compared with 1 at the end, which shows that a retry does not even ask for a new key. A fixed key cannot show that. Only the queue call changes there, because queuedUpdate now needs the begun entry, and first already holds it.

The lambda in the held-key test that chooses between heldKey and newTransactionNumber also has to stay. Whether the maker keeps its key or moves on is the subject of that test, so it should remain in the test body. Only the two set-up acts, the held one and the one beside it, go through the helper.

One language detail needs care. beginUnder captures its key parameter by reference, which is safe only if begin does not keep the function after it returns. begin takes the maker as a const std::function reference and gives its result synchronously, so the capture does not outlive the call. Dereferencing the temporary BoxResult is also safe, because operator* on a temporary returns the entry by value.

No new test case is needed, since the behaviour under test does not change. The existing checks should pin the result: one pending update after two presses, one remaining copy for the other order's act whatever happens to the first, and the same keys after a tenant change and a demo reset. All of this stays inside the test's own helpers and bodies, so the ledger and the rest of the program are unaffected.

@@ -5,25 +5,38 @@
 #include <QCborArray>
 
 namespace {
-MoneyActEntry cashPayment(qint64 orderId = 71)
+MoneyActEntry paymentBy(const QString& method, qint64 orderId)
 {
     MoneyActEntry act;
-    act.act = QStringLiteral("%1|450.50|CASH|[]").arg(orderId);
+    act.act = QStringLiteral("%1|450.50|%2|[]").arg(orderId).arg(method);
     act.kind = QStringLiteral("payment");
     act.orderId = orderId;
-    act.method = QStringLiteral("CASH");
+    act.method = method;
     act.amount = QStringLiteral("450.50");
     return act;
 }
 
-QCborMap queuedUpdate(const QString& key)
+MoneyActEntry cashPayment(qint64 orderId = 71)
+{
+    return paymentBy(QStringLiteral("CASH"), orderId);
+}
+
+// Begins the act with a maker that gives this key however often it is asked.
+BoxResult<MoneyActEntry> beginUnder(
+    MoneyLedger& ledger, const QString& key, const MoneyActEntry& act = cashPayment())
+{
+    return ledger.begin(act, [&key] { return key; });
+}
+
+// The payment update that a begun act puts in the queue.
+QCborMap queuedUpdate(const MoneyActEntry& act)
 {
     QCborMap update;
-    update.insert(QStringLiteral("order_ids"), QCborArray { 71 });
+    update.insert(QStringLiteral("order_ids"), QCborArray { act.orderId });
     update.insert(QStringLiteral("payment_status"), QStringLiteral("success"));
-    update.insert(QStringLiteral("transaction_no"), key);
-    update.insert(QStringLiteral("amount"), QStringLiteral("450.50"));
-    update.insert(QStringLiteral("payment_method"), QStringLiteral("CASH"));
+    update.insert(QStringLiteral("transaction_no"), act.key);
+    update.insert(QStringLiteral("amount"), act.amount);
+    update.insert(QStringLiteral("payment_method"), act.method);
     return update;
 }
 } // namespace
@@ -54,7 +67,7 @@
             QVERIFY2(first.ok(), qPrintable(first.error));
             QCOMPARE(first->key, QStringLiteral("CASH_1"));
             if (state == MoneyActState::Queued)
-                QVERIFY(ledger.queue(first->key, queuedUpdate(first->key)).ok());
+                QVERIFY(ledger.queue(first->key, queuedUpdate(*first)).ok());
             else
                 QVERIFY(ledger.setState(first->key, state).ok());
         }
@@ -90,13 +103,15 @@
         OrdersFixture f;
         QVERIFY(f.open());
         MoneyLedger ledger(&f.db);
-        const QString key = ledger.begin(cashPayment(), [] { return QStringLiteral("CASH_1"); })->key;
-        QVERIFY(ledger.queue(key, queuedUpdate(key)).ok());
-        QVERIFY(ledger.queue(key, queuedUpdate(key)).ok()); // a second press queues nothing more
+        const MoneyActEntry act = *beginUnder(ledger, QStringLiteral("CASH_1"));
+        const QString key = act.key;
+        QVERIFY(ledger.queue(key, queuedUpdate(act)).ok());
+        QVERIFY(ledger.queue(key, queuedUpdate(act)).ok()); // a second press queues nothing more
         QCOMPARE(f.db.getPendingPaymentUpdates()->size(), 1);
         // Another order's queued payment is not touched.
-        const QString other = ledger.begin(cashPayment(72), [] { return QStringLiteral("CASH_2"); })->key;
-        QVERIFY(ledger.queue(other, queuedUpdate(other)).ok());
+        const MoneyActEntry otherAct = *beginUnder(ledger, QStringLiteral("CASH_2"), cashPayment(72));
+        const QString other = otherAct.key;
+        QVERIFY(ledger.queue(other, queuedUpdate(otherAct)).ok());
 
         const BoxStatus moved = end == MoneyActState::Withdrawn
             ? ledger.withdraw(key)
@@ -108,13 +123,13 @@
         QCOMPARE(ledger.queuedCopies(other), 1);
         QVERIFY(ledger.mayReplay(QStringLiteral("CASH_unknown"))); // queued before the ledger was kept
 
-        const QString next = ledger.begin(cashPayment(), [] { return QStringLiteral("CASH_3"); })->key;
+        const QString next = beginUnder(ledger, QStringLiteral("CASH_3"))->key;
         QCOMPARE(next, replayed ? key : QStringLiteral("CASH_3"));
         QCOMPARE(ledger.latest(71)->key, next);
         QCOMPARE(ledger.mayReplay(key), replayed); // still known as ended
         // An ended act is forgotten once it is a month old.
         f.clock.advance(qint64(MoneyLedger::kEndedKeptDays + 1) * 24 * 3600 * 1000);
-        ledger.begin(cashPayment(73), [] { return QStringLiteral("CASH_4"); });
+        QVERIFY(beginUnder(ledger, QStringLiteral("CASH_4"), cashPayment(73)).ok());
         QCOMPARE(ledger.find(key).has_value(), replayed);
     }
 
@@ -151,13 +166,9 @@
         // clock set back): the held act under the first.
         const qint64 next = newTransactionNumber(QStringLiteral("CASH_")).mid(5).toLongLong() + 1;
         const QString heldKey = QStringLiteral("CASH_%1").arg(next);
-        MoneyActEntry other = cashPayment(heldOrder);
-        other.act = QStringLiteral("%1|450.50|CARD|[]").arg(heldOrder);
-        other.method = QStringLiteral("CARD");
-        QVERIFY(ledger.begin(other, [&] { return heldKey; }).ok());
+        QVERIFY(beginUnder(ledger, heldKey, paymentBy(QStringLiteral("CARD"), heldOrder)).ok());
         QVERIFY(ledger.setState(heldKey, heldState, QStringLiteral("as it was")).ok());
-        MoneyActEntry beside = cashPayment(73);
-        QVERIFY(ledger.begin(beside, [&] { return QStringLiteral("CASH_%1").arg(next + 1); }).ok());
+        QVERIFY(beginUnder(ledger, QStringLiteral("CASH_%1").arg(next + 1), cashPayment(73)).ok());
         const MoneyActEntry before = *ledger.find(heldKey);
 
         const auto make = [&] { return kept ? heldKey : newTransactionNumber(QStringLiteral("CASH_")); };
@@ -184,7 +195,7 @@
         OrdersFixture f;
         QVERIFY(f.open());
         MoneyLedger ledger(&f.db);
-        const QString key = ledger.begin(cashPayment(), [] { return QStringLiteral("CASH_1"); })->key;
+        const QString key = beginUnder(ledger, QStringLiteral("CASH_1"))->key;
         QVERIFY(ledger.setState(key, MoneyActState::Refused, QStringLiteral("Amount does not match")).ok());
         QVERIFY(f.restart());
         const std::optional<MoneyActEntry> refused = MoneyLedger(&f.db).latest(71);
@@ -210,18 +221,16 @@
         QFETCH(bool, tenantChange);
         OrdersFixture f;
         QVERIFY(f.open());
-        int made = 0;
-        const auto make = [&] { return QStringLiteral("CASH_%1").arg(++made); };
         {
             MoneyLedger ledger(&f.db);
-            QVERIFY(ledger.begin(cashPayment(), make).ok());
+            QVERIFY(beginUnder(ledger, QStringLiteral("CASH_1")).ok());
             QVERIFY(ledger.setState(QStringLiteral("CASH_1"), MoneyActState::Unconfirmed).ok());
         }
         QVERIFY(tenantChange ? f.db.clearAllData().ok() : f.db.clearAllDataForDemo().ok());
         QVERIFY(f.restart());
         MoneyLedger after(&f.db);
         QCOMPARE(after.find(QStringLiteral("CASH_1")).has_value(), !tenantChange);
-        QCOMPARE(after.begin(cashPayment(), make)->key, tenantChange ? QStringLiteral("CASH_2") : QStringLiteral("CASH_1"));
+        QCOMPARE(beginUnder(after, QStringLiteral("CASH_2"))->key, tenantChange ? QStringLiteral("CASH_2") : QStringLiteral("CASH_1"));
     }
 };
 
